The DXF, library, part list, net list, parts-and-nets and setup imports each spell out the same sequence: open the file, read it under the watch cursor, show the right alert. The sub-design import has its own longer version, with the error and its token held in two separate variables. A change to how import failures are handled has to be repeated in each of them. Please rewrite these imports to share one sequence. Alerts, what is kept after an error and the refreshes must stay as they are; the watch cursor may now also cover opening the file.

The six plain readers all have the same shape today. Each asks OpenForImport for a token, runs one design_ call through ReadUnderWatch, and passes a returned error to PostReadErrorAlert together with the token. Only the token type, the design_ call and the view update afterwards differ. The interesting part of each function is therefore one call wrapped in the same scaffolding, and that scaffolding exists six times.

ImportSubDesign cannot use OpenForImport, because that helper shows its alert immediately, while the sub-design loop runs under a StWatchCursor and should speak only after the cursor is back. So it has its own try block around make_unique and ReadSubDesign, and it keeps the result in two variables, failure and failed. A null failed beside a set failure means that the file could not be opened. That rule is stated only in a comment inside the loop, and the code that depends on it stands after the loop.

The root of the duplication is that opening and reading are caught in different places for the plain readers and in one place for the sub-design. Once both are caught together, a failure has one natural form: the ReadError and the token it stopped at, with a null token when opening failed. I make that pair a small struct, ImportFailure, so that the rule belongs to the type and not to two loosely related locals.

ReadImportFile then opens the file and runs the given reader on the token, returning an optional ImportFailure. It shows nothing and does not touch the cursor, and this is what lets the sub-design loop call it once per copy under its own StWatchCursor. ShowImportFailure chooses between the two alerts by looking at the token. RunImport puts both together for the imports that read a file once.

A simpler option would be a helper that keeps OpenForImport and ReadUnderWatch and merely calls them in order. That would shorten the six readers but leave ImportSubDesign with its private copy of the logic, which is the longest and most delicate one. The opposite option, passing the sub-design through RunImport, would show an alert in the middle of the loop and set up a watch cursor per copy. Separating the reading from the reporting avoids both problems.

PostReadErrorAlert is a private static member of CTavrinDocument, so a free template in the unnamed namespace cannot name it. I do not want to declare anything new in the class for this, so each member function passes PostReadErrorAlert as the report argument. Access is checked where the name is written, which is inside the member, and the call in the template converts the concrete token to CTavrinStream just as the direct calls do now.

RunImport returns a bool because some readers have work to do after an error and none when the file never opened. ImportLib calls UpdateLibraryParts even after a read error, since the types read before it are in the library, and ImportParts calls RefreshDeferredParts in the same way. Both calls sit inside the check on the token today. The result is true when there was no failure or when the failure carries a token, which is the same condition.

Take ImportParts on a path that does not exist. Under the present lines, OpenForImport catches the ReadError, calls ShowOpenFailure and returns null, so RefreshDeferredParts is skipped. Under the new lines, make_unique throws before token is assigned, so the failure holds a null token. ShowImportFailure calls ShowOpenFailure with the same file and the same OpenFailureReason, RunImport returns false, and the refresh is skipped again.

Now take a part list that opens but has a bad record halfway. Today ReadUnderWatch returns the error, PostReadErrorAlert gets it with the live token, and the deferred parts are refreshed. With the new lines the exception leaves the reader while token is set, and the token is moved into the failure. It is therefore still alive when the alert asks it for the position, and RunImport returns true, so the refresh follows the alert as before.

For the sub-design, suppose columns is 3 and rows is 2, and the file disappears after three copies. The fourth attempt, row 1 and column 0, fails to open. Today failure is set, failed stays null, the inner loop breaks and the outer condition ends the work. The new loop gets a failure with a null token, breaks before computing x and y, and the outer condition stops in the same way. The open-failure alert comes after the cursor scope, and the three earlier copies stay.

Two small differences are worth knowing. Opening the file in the plain readers now happens under the watch cursor, where it used to happen just before, which matches what the sub-design import does already. RunImport closes the scope of the cursor before it shows either alert, so no alert appears under the watch. I consider this harmless, because opening is part of the same wait for the user.

The other difference is the lifetime of the token. Today it lives until the end of the if statement, so the file is still open during UpdateLibraryParts, RefreshDeferredParts or Refresh. After the change it is destroyed before those calls, and in the sub-design loop before the copy is moved. None of those calls takes the token, so I expect no effect, but whether a token's destructor does more than release its file still has to be checked.

Copying the ReadError into the struct is no new requirement on that class, since the existing code already copies it into an optional, both on return from a catch block and by assignment. Other exception types keep passing through uncaught, because only ReadError is caught in either version. OpenForImport has no purpose left and goes away. ReadUnderWatch stays, since it suits a reading that has no token, which is probably the case for the PDF underlay.

Since no result should change, tests should pin the combinations where the paths could drift apart. For each token import that means a missing file giving one open-failure alert, and a file with an error partway giving one read-error alert with what preceded it kept. For the library and part imports, the update should also follow a read error. For the sub-design, a failing copy should give exactly one alert, after the loop, and attempt no further copies.

@@ -93,16 +93,53 @@
     return platform::ShowAlert(alert) == platform::kAlertOk;
 }
 
-// A token of kind `TokenKind` over the file, or null after a stop alert naming the file and the
-// reason when it cannot be opened.
-template <class TokenKind>
-std::unique_ptr<TokenKind> OpenForImport(const std::filesystem::path& file) {
+// The read error that ended an import and the token it stopped at, which is null when the file
+// could not be opened.
+template <class TokenKind> struct ImportFailure {
+    ReadError error;
+    std::unique_ptr<TokenKind> token;
+};
+
+// Opens `file` as a token of kind `TokenKind` and runs `read` on it; the failure that ended it, if
+// one did. Shows nothing: the caller may still be under the watch cursor.
+template <class TokenKind, class Read>
+std::optional<ImportFailure<TokenKind>> ReadImportFile(const std::filesystem::path& file,
+                                                       Read&& read) {
+    std::unique_ptr<TokenKind> token;
     try {
-        return std::make_unique<TokenKind>(file);
+        token = std::make_unique<TokenKind>(file);
+        read(*token);
     } catch (const ReadError& error) {
-        ShowOpenFailure(file, OpenFailureReason(error));
-        return nullptr;
-    }
+        return ImportFailure<TokenKind>{error, std::move(token)};
+    }
+    return std::nullopt;
+}
+
+// The alert of a failure: `report` with the error and its token or, when the file could not be
+// opened, a stop alert naming the file and the reason.
+template <class TokenKind, class Report>
+void ShowImportFailure(const std::filesystem::path& file, const ImportFailure<TokenKind>& failure,
+                       Report&& report) {
+    if (failure.token) {
+        report(failure.error, *failure.token);
+    } else {
+        ShowOpenFailure(file, OpenFailureReason(failure.error));
+    }
+}
+
+// Reads `file` once under the watch cursor and shows the alert of a failure once the cursor is
+// back. True when the file was opened, also after a read error: what was read before it stays.
+template <class TokenKind, class Report, class Read>
+bool RunImport(const std::filesystem::path& file, Report&& report, Read&& read) {
+    std::optional<ImportFailure<TokenKind>> failure;
+    {
+        const StWatchCursor watch;
+        failure = ReadImportFile<TokenKind>(file, read);
+    }
+    if (failure) {
+        ShowImportFailure(file, *failure, report);
+    }
+    return !failure || failure->token != nullptr;
 }
 
 // Runs `read` under the watch cursor; the read error that ended it, if one did, for an alert
@@ -202,57 +239,41 @@
 // ---- The readers ----
 
 void CTavrinDocument::ImportLib(const std::filesystem::path& file) {
-    if (std::unique_ptr<FileToken> token = OpenForImport<FileToken>(file)) {
-        if (const auto failure = ReadUnderWatch([&] { design_.ReadLibrary(*token); })) {
-            PostReadErrorAlert(*failure, *token);
-        }
+    if (RunImport<FileToken>(file, PostReadErrorAlert,
+                             [&](FileToken& token) { design_.ReadLibrary(token); })) {
         // Also after an error: the types read before it are in the library.
         LibraryWindow::UpdateLibraryParts(view_);
     }
 }
 
 void CTavrinDocument::ImportParts(const std::filesystem::path& file) {
-    if (std::unique_ptr<FileToken> token = OpenForImport<FileToken>(file)) {
-        if (const auto failure = ReadUnderWatch([&] { design_.ReadParts(*token, *view_); })) {
-            PostReadErrorAlert(*failure, *token);
-        }
+    if (RunImport<FileToken>(file, PostReadErrorAlert,
+                             [&](FileToken& token) { design_.ReadParts(token, *view_); })) {
         view_->RefreshDeferredParts();
     }
 }
 
 void CTavrinDocument::ImportNets(const std::filesystem::path& file) {
-    if (std::unique_ptr<FileToken> token = OpenForImport<FileToken>(file)) {
-        if (const auto failure = ReadUnderWatch([&] { design_.ReadNets(*token, *view_); })) {
-            PostReadErrorAlert(*failure, *token);
-        }
-    }
+    RunImport<FileToken>(file, PostReadErrorAlert,
+                         [&](FileToken& token) { design_.ReadNets(token, *view_); });
 }
 
 void CTavrinDocument::ImportPartsAndNets(const std::filesystem::path& file) {
-    if (std::unique_ptr<FileToken> token = OpenForImport<FileToken>(file)) {
-        if (const auto failure =
-                ReadUnderWatch([&] { design_.ReadPartsAndNets(*token, *view_); })) {
-            PostReadErrorAlert(*failure, *token);
-        }
+    if (RunImport<FileToken>(file, PostReadErrorAlert,
+                             [&](FileToken& token) { design_.ReadPartsAndNets(token, *view_); })) {
         view_->RefreshDeferredParts();
     }
 }
 
 void CTavrinDocument::ImportSetup(const std::filesystem::path& file) {
     // The view's block is applied; a tools block is skipped like every other record.
-    if (std::unique_ptr<FileToken> token = OpenForImport<FileToken>(file)) {
-        if (const auto failure =
-                ReadUnderWatch([&] { design_.ReadSeparateSetup(*token, *view_); })) {
-            PostReadErrorAlert(*failure, *token);
-        }
-    }
+    RunImport<FileToken>(file, PostReadErrorAlert,
+                         [&](FileToken& token) { design_.ReadSeparateSetup(token, *view_); });
 }
 
 void CTavrinDocument::Import_DXF(const std::filesystem::path& file) {
-    if (std::unique_ptr<DXF_Token> token = OpenForImport<DXF_Token>(file)) {
-        if (const auto failure = ReadUnderWatch([&] { design_.ReadDXF(*token, *view_); })) {
-            PostReadErrorAlert(*failure, *token);
-        }
+    if (RunImport<DXF_Token>(file, PostReadErrorAlert,
+                             [&](DXF_Token& token) { design_.ReadDXF(token, *view_); })) {
         view_->Refresh();
     }
 }
@@ -281,20 +302,15 @@
     // Final however the import ends: the moves of the last copies of a step and repeat come after
     // the reader's own flush.
     const StFinalChange change;
-    std::optional<ReadError> failure;
-    std::unique_ptr<FileToken> failed;
+    std::optional<ImportFailure<FileToken>> failure;
     {
         const StWatchCursor watch;
         for (int64_t row = 0; row < rows && !failure; ++row) {
             for (int64_t column = 0; column < columns && !failure; ++column) {
-                std::unique_ptr<FileToken> token;
-                try {
-                    token = std::make_unique<FileToken>(file);
-                    design_.ReadSubDesign(*token, *view_);
-                } catch (const ReadError& error) {
-                    // Without a token the file could not be opened (again).
-                    failure = error;
-                    failed = std::move(token);
+                // Each copy opens the file again.
+                failure = ReadImportFile<FileToken>(
+                    file, [&](FileToken& token) { design_.ReadSubDesign(token, *view_); });
+                if (failure) {
                     break;
                 }
                 // Within the board: column x spacing is less than the board's width.
@@ -313,11 +329,7 @@
         view_->Refresh();
     }
     if (failure) {
-        if (failed) {
-            PostReadErrorAlert(*failure, *failed);
-        } else {
-            ShowOpenFailure(file, OpenFailureReason(*failure));
-        }
+        ShowImportFailure(file, *failure, PostReadErrorAlert);
     }
 }
 
